When WriteLanguage fails partway through replacing the files of a language folder, the files already replaced stay new while the rest stay old. The game then gets word lists, start pairs and letter ranking from two different builds. A failed replacement should leave the folder with its previous files: old contents back in place, and files that did not exist before gone again. If an old file cannot be put back, the error should say where its copy is. If an old file cannot be copied beforehand, the build should refuse before replacing anything. A successful build should clear its own copies away.

WriteLanguage already takes care over the first half of its work. Every new file goes to a temporary in the target folder, and if one of those writes throws, the catch block removes the temporaries and passes the exception on. The old files are untouched at that point, so a full disk during writing costs nothing but the build.

The second half is weaker. The loop renames temps[i] over the final name, one file after another. When a rename fails at index i, the code removes the temporaries from i onward and throws, and its own comment admits that the files before i are already in place and stay there. Each rename replaces its file in one step, but the sequence does not. The old contents of those earlier files are gone by then, so nothing could restore them even if the code tried.

This matters because the files describe each other. The start pairs and the letter ranking are derived from the finished words, so new word files next to an old valid.dic form a set that no build ever produced. The command line calls WriteLanguage straight after its other steps and prints its summary only afterwards, so the user sees an error and may reasonably assume that the folder is as it was.

The remedy is to keep the old contents until all the renames have succeeded. Once the temporaries are written, I copy each existing regular file to a backup beside it, and only then start renaming. If a rename fails, the files before i go back: those with a backup are renamed from it, and those without one did not exist earlier, so they are removed. The file at i needs nothing, because its rename did not happen.

I considered renaming the old file aside instead of copying it, which would be cheaper. It has two drawbacks. The final name would be missing for a moment, whereas now a reader finds either the old file or the new one. It would also move a folder that happens to bear one of the names, so a build that is refused today would succeed and displace that folder. With a copy, the old file stays where it is until the rename replaces it, and KeepOldFile skips anything that is not a regular file, so such a folder still makes the rename fail with the same "cannot put in place" text.

Take a language folder with a complete old set, except that 7.dic is a directory. The word files go first, in order of length, so 3.dic to 6.dic are at indices 0 to 3 and the rename at index 4 fails. Under the present lines those four files hold the new words, while valid.dic and the remaining files are old. Under the new lines PutBack gets a count of 4, renames the four backups over their targets, and the folder holds its old set again. The returned text is empty, so the message is the same as now.

Now take a folder that contains nothing except that directory. Today the failed build leaves four new word files behind. With the change, all entries in backups are empty paths, so PutBack removes the four files and the folder again contains only the directory.

Two new failures need an answer. Copying can fail, for example when the disk has no room for a second set. KeepOldFile then throws inside the existing try block, before any rename, and the catch block removes both the temporaries and any copies, including a half-written one, because its path is noted before copying starts. Putting a file back can also fail. In that case its backup must not be swept up with the others, since it is the last copy of the old contents, so PutBack clears that entry in backups and adds the backup's path to the error message. A new file that cannot be removed is named there too.

The clean-up now happens in three situations, so I put it into RemoveFiles, which uses the form of remove that takes an error code and therefore does not throw. It may go over all of temps, because removing a path that has already been renamed away does no harm. After a successful loop only the backups remain, and they are removed as well. A process killed between two renames can still leave a mixed folder, but the copies would then lie beside the files. The comment at the top that describes WriteLanguage should mention the new guarantee.

A test should write one language, write a second over it with a directory in the way of a later file, and check that the call throws, that the earlier files have their first contents byte for byte, and that no hidden files remain. A second case should start from a folder without old files and expect no new ones after the failure. A third should overwrite a folder successfully and check that only the final files are there.

@@ -20,7 +20,8 @@
 // Finish, because the evidence for or against a name may stand anywhere in the input. SetNames
 // therefore has to precede the first line, and Finish has to follow the last. WriteLanguage
 // derives the start pairs, letter ranking and spellings from the finished words, and replaces the
-// folder's files only after all new ones are written.
+// folder's files only after all new ones are written. If a file cannot be replaced, those replaced
+// before it are put back, so that the folder does not mix two builds.
 std::size_t TLanguageWords::Total() const {
   std::size_t total = 0;
   for (const auto& list : ByLength) total += list.size();
@@ -269,6 +270,48 @@
   if (!out) throw std::runtime_error(path.string() + ": write failed: " + std::strerror(errno));
 }
 
+// Copies the file at target to backup. Returns false when no regular file is there; a folder of
+// that name is left for the rename to refuse.
+bool KeepOldFile(const fs::path& target, const fs::path& backup) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return false;
+  fs::copy_file(target, backup, ec);
+  if (ec)
+    throw std::runtime_error(target.string() + ": cannot keep a copy of the old file: " + ec.message() +
+                             "; nothing was replaced");
+  return true;
+}
+
+// Paths that are empty or already gone are passed over without an error.
+void RemoveFiles(const std::vector<fs::path>& paths) {
+  std::error_code ec;
+  for (const fs::path& p : paths)
+    if (!p.empty()) fs::remove(p, ec);
+}
+
+// Undoes the first `count` replacements. Returns text for the error message about files that could
+// not be put back, empty when all were. The backup of such a file is taken off the list, so that
+// the clean-up spares it.
+std::string PutBack(const fs::path& folder, const std::vector<TPendingFile>& files, std::vector<fs::path>& backups,
+                    std::size_t count) {
+  std::string stuck;
+  std::error_code ec;
+  for (std::size_t k = 0; k < count; ++k) {
+    const fs::path target = folder / files[k].Name;
+    if (backups[k].empty()) {
+      fs::remove(target, ec);
+      if (ec) stuck += "; the new " + target.string() + " could not be removed";
+      continue;
+    }
+    fs::rename(backups[k], target, ec);
+    if (ec) {
+      stuck += "; the old " + target.string() + " is kept as " + backups[k].string();
+      backups[k].clear();
+    }
+  }
+  return stuck;
+}
+
 }  // namespace
 
 void WriteLanguage(const TLanguageWords& words, const fs::path& folder) {
@@ -300,6 +343,7 @@
   std::random_device rd;
   std::string tag = ".tmp" + std::to_string(rd() % 1000000);
   std::vector<fs::path> temps;
+  std::vector<fs::path> backups;  // one for each file, empty where the folder had no such file
   try {
     for (const TPendingFile& f : files) {
       // The name is noted before writing, so a half-written file is cleaned up too. Temporaries
@@ -308,21 +352,30 @@
       temps.push_back(folder / ("." + f.Name + tag));
       WriteLines(temps.back(), f.Lines);
     }
+    // Copied rather than moved aside, so each old file stays in place until its rename.
+    for (const TPendingFile& f : files) {
+      backups.push_back(folder / ("." + f.Name + tag + ".old"));
+      if (!KeepOldFile(folder / f.Name, backups.back())) backups.back().clear();
+    }
   } catch (...) {
-    // The form with an error code does not throw, so the original exception is the one passed on.
-    for (const fs::path& t : temps) fs::remove(t, ec);
+    // Failures to remove are ignored, so the original exception is the one passed on.
+    RemoveFiles(temps);
+    RemoveFiles(backups);
     throw;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     fs::rename(temps[i], folder / files[i].Name, ec);
     if (ec) {
       std::string why = ec.message();
-      // Files before i are already in place and stay there; only the temporaries from i onward
-      // remain to be removed. The reason was copied above because these calls overwrite ec.
-      for (std::size_t k = i; k < temps.size(); ++k) fs::remove(temps[k], ec);
-      throw std::runtime_error((folder / files[i].Name).string() + ": cannot put in place: " + why);
-    }
-  }
+      // Files before i are already replaced and go back to what they were; file i itself was not
+      // touched.
+      const std::string stuck = PutBack(folder, files, backups, i);
+      RemoveFiles(temps);
+      RemoveFiles(backups);
+      throw std::runtime_error((folder / files[i].Name).string() + ": cannot put in place: " + why + stuck);
+    }
+  }
+  RemoveFiles(backups);
 }
 
 }  // namespace glimmo::dict
